Messages from FormatErrorMessage and FormatErrorText are limited to 1024 characters, and anything beyond that is cut from the end. The end is where the error's own text stands. A long operation text therefore pushes out the description of the failure, and the user sees what was attempted but not what went wrong.

When a message is too long, shorten the operation text instead, visibly and preferably between words, so that the label and the error's text always appear whole. Messages that fit today must come out exactly as they do now, and the 1025-byte buffers stay as they are.

Both formatters build the same sentence: the operation, a full stop, the label, a colon and the text of the code. FormatErrorMessage writes it into gBoxText and FormatErrorText writes it into the caller's buffer. Each one converts the operation to code page 1251 and hands everything to std::snprintf with a limit of kBoxTextSize, which is 1025 bytes including the terminator.

The cause of the problem is how snprintf applies that limit. It writes from left to right and drops whatever does not fit, so the loss always falls on the last argument. Here the last argument is GetErrorText(code), the one part that says what failed. The operation comes first and may use the whole buffer, although it is the part that can best afford to lose some words.

Take an operation of 1000 characters without spaces, and suppose that the separators, the label and the code's text take 45 characters together. The full message would need 1045 characters. Today the result stops at 1024, so the last 21 characters of the error's text disappear without any sign. With an operation of 1100 characters the buffer holds nothing but the operation, and neither the label nor the error's text appears at all.

With the new behaviour the same 45 characters are reserved first, which leaves 979 for the operation. The 1000-character operation keeps its first 977 characters, followed by two dots, and then the whole tail follows. The result is again 1024 characters long, but its end is now the complete description. The 1100-character operation gives a message of the same length, which also ends with the full text.

For a short operation nothing may change. Code 12 with the operation "Reading" and box set gives "Reading.", a line break, the label, a colon with a space and the text of code 12. Without box, a space takes the place of the line break. The new code joins the same pieces in the same order and returns the operation untouched whenever it fits, so these results stay byte for byte what they are.

I considered enlarging kBoxTextSize, but that constant also describes the errorText buffers that callers pass in, and the header promises 1025 bytes. Writing more would overrun those buffers. Giving only the box a larger buffer would make the box and the returned text differ for the same failure, and the returned text would still lose its end. The limit therefore stays, and only the choice of what to drop changes.

Another way would be to keep snprintf and give the operation a precision, as in "%.*s". That works for the length, but the precision has to be computed from the tail first, and the mark for a shortened text needs a format of its own. The same calculation would then stand in both formatters. I prefer one helper, composeMessage, that builds the tail, asks shortenOperation for the operation and copies the result. The calls to it in the two exported functions then differ only in their separator and their buffer.

The place of the cut needs some care. In code page 1251 every character is one byte, so no position can split a character, and the cut can safely follow the conversion. A cut in the middle of a word still reads badly, so I look back for the last space. I use that space only if it lies in the second half of the available length. Otherwise a text with one early space and a very long word would shrink to almost nothing, and a hard cut serves the reader better.

The reader also has to notice that something is missing. The separator already begins with a full stop, so a mark of three dots would produce four in a row. A mark of two dots is enough, because the separator completes it to an ordinary ellipsis. The mark counts against the room, so the message still never passes 1024 characters. If the cut moves back to a space, the message ends up somewhat shorter than that, which is harmless.

The calculation subtracts the tail's size from the limit, and that is only safe if the tail is always smaller. The tail comes entirely from the error table and the constant separators, so the compiler can check this. A constexpr function finds the longest Ukrainian text in kRows, because Ukrainian fills the default column that both formatters use. It measures UTF-8 bytes, which can only overstate the length in code page 1251. A static_assert counts that length twice, once for the label and once for the text, adds the separators and requires 512 further characters for the operation. If someone later adds an enormous row, the build stops instead of the subtraction wrapping around.

One detail of the present code is easy to lose when snprintf goes. The operation arrives as a std::string_view, and "%s" stops at the first zero byte in the converted string. A plain std::string concatenation would carry such a byte into the middle of the buffer, where every reader would take it for the end and miss the label and the text. I therefore build the operation from c_str(), so it still ends at the first zero byte, and the length calculation uses that same shortened string.

The null check in FormatErrorText stays in front of everything, so a caller that does not want the text still costs no formatting. FormatErrorMessage still returns gBoxText, and each call still overwrites the previous text. ReportError keeps its signature and order, and it gains the complete description in both of its forms because it goes through these two functions. As far as I know, the engine parts and the exports mostly pass named operation constants. Those are probably short, so few messages should look different in practice.

A test should pin the boundary from both sides. It can take the label and the text from GetErrorText, compute the operation length that makes the message exactly 1024 characters, and expect the plain concatenation. One character more must give a message that still ends with the label, the colon and the whole text, with the shortened operation in front. A text without spaces shows the hard cut, and a text of ordinary words shows that the cut falls between two of them.

The same test should cover both separators, since a box has the line break and the caller's buffer has the space. It should also place a guard byte directly behind a 1025-byte buffer and check that this byte survives a very long operation. An operation with a zero byte in the middle is worth a case too, because its expected result is the part before that byte followed by the normal tail. The file's opening comment describes how messages are joined, so it has to mention the shortening as well.

@@ -2,9 +2,11 @@
  * Holds the provider's error texts in three languages, converts them once to code page 1251 and
  * builds the messages that the engine's exports show and return. GetErrorText maps a code and a
  * language to one column of gColumns. FormatErrorMessage and FormatErrorText join an operation
- * text, the label row 32769 and the code's text. ReportError chains these into a box, unless
- * exportFlags().silent is set, and into the caller's outputs. Boxes convert the text back to UTF-8
- * for the platform handler and take row 32770 as their caption.
+ * text, the label row 32769 and the code's text through composeMessage, which shortens the
+ * operation when the message would not fit, so that the label and the code's text stay whole.
+ * ReportError chains these into a box, unless exportFlags().silent is set, and into the caller's
+ * outputs. Boxes convert the text back to UTF-8 for the platform handler and take row 32770 as
+ * their caption.
  */
 #include "ErrorTable.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nostrel {
 
@@ -200,6 +204,36 @@
 // plus the terminator.
 constexpr std::size_t kBoxTextSize = 1025;
 
+// The pieces that join a message: the operation ends with a full stop, followed by a line break in
+// a box and by a space elsewhere; the label ends with a colon.
+constexpr std::string_view kBoxSeparator = ".\n";
+constexpr std::string_view kTextSeparator = ". ";
+constexpr std::string_view kLabelSeparator = ": ";
+// Closes an operation text that had to be shortened. The full stop of the separator behind it
+// makes it three dots.
+constexpr std::string_view kCutMark = "..";
+// An operation text of up to this many characters is never shortened, whatever the code.
+constexpr std::size_t kMinOperationRoom = 512;
+
+// Size in bytes of the longest Ukrainian text, the language of the default column. The rows are
+// UTF-8, so the same text in code page 1251 is never longer than this.
+constexpr std::size_t longestDefaultText()
+{
+    std::size_t longest = 0;
+    for (const ErrorRow& row : kRows) {
+        const std::size_t length = std::string_view(row.ukrainian).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// The longest text is counted twice, once for the label and once for the code's text.
+static_assert(kBoxSeparator.size() + 2 * longestDefaultText() + kLabelSeparator.size() + kMinOperationRoom
+                  < kBoxTextSize,
+              "the label and any text leave room for the operation");
+
 // The three language columns and the default column in code page 1251, plus the terminating row's empty text.
 struct Columns
 {
@@ -236,6 +270,40 @@
     return platform::utf8ToCp1251(utf8);
 }
 
+// Brings an operation text in code page 1251 down to at most room characters, kCutMark included; a
+// text that fits is returned as it is.
+std::string shortenOperation(const std::string& operation, std::size_t room)
+{
+    if (operation.size() <= room) {
+        return operation;
+    }
+    std::size_t length = room - kCutMark.size();
+    // Prefer to cut between words, but not when that would give up more than half of the room.
+    const std::size_t space = operation.rfind(' ', length);
+    if (space != std::string::npos && space >= length / 2) {
+        length = space;
+    }
+    return operation.substr(0, length).append(kCutMark);
+}
+
+// Writes "<operation><separator><label>: <text>" into buffer, which must hold kBoxTextSize bytes.
+// The label and the text are always complete; only the operation gives way.
+void composeMessage(char* buffer, std::string_view operationUtf8, std::string_view separator, int32_t code)
+{
+    std::string tail(separator);
+    tail += GetErrorText(kLabelCode);
+    tail += kLabelSeparator;
+    tail += GetErrorText(code);
+
+    // Taken through c_str so that the operation ends at its first zero byte; a zero byte inside the
+    // message would hide the tail.
+    const std::string operation = cp1251(operationUtf8).c_str();
+    // The static_assert on kMinOperationRoom keeps this subtraction from wrapping around.
+    const std::size_t room = kBoxTextSize - 1 - tail.size();
+    const std::string message = shortenOperation(operation, room) + tail;
+    std::memcpy(buffer, message.c_str(), message.size() + 1);
+}
+
 } // namespace
 
 // A function-local static, created on first use, so every engine part reads the same flags.
@@ -267,17 +335,10 @@
 // language.
 const char* FormatErrorMessage(int32_t code, std::string_view operationUtf8, bool box)
 {
-    // Kept in a local string so that its buffer lives until snprintf has copied it.
-    const std::string operation = cp1251(operationUtf8);
     // Example: code 12 and operation "Reading" with box set give "Reading.\n" followed by the
-    // label, a colon and the text of 12; without box a space replaces the line break. snprintf
-    // cuts the result at 1024 characters.
-    std::snprintf(gBoxText,
-                  sizeof gBoxText,
-                  box ? "%s.\n%s: %s" : "%s. %s: %s",
-                  operation.c_str(),
-                  GetErrorText(kLabelCode),
-                  GetErrorText(code));
+    // label, a colon and the text of 12; without box a space replaces the line break. A message
+    // above 1024 characters loses the end of its operation, never the text of the code.
+    composeMessage(gBoxText, operationUtf8, box ? kBoxSeparator : kTextSeparator, code);
     return gBoxText;
 }
 
@@ -289,10 +350,9 @@
     if (buffer == nullptr) {
         return;
     }
-    const std::string operation = cp1251(operationUtf8);
-    // Writes up to kBoxTextSize bytes, so buffer must hold 1025 bytes; a longer message is cut and
-    // still ends with a terminator.
-    std::snprintf(buffer, kBoxTextSize, "%s. %s: %s", operation.c_str(), GetErrorText(kLabelCode), GetErrorText(code));
+    // Writes up to kBoxTextSize bytes, so buffer must hold 1025 bytes; a longer message gets a
+    // shortened operation and still ends with a terminator.
+    composeMessage(buffer, operationUtf8, kTextSeparator, code);
 }
 
 // The table keeps code page 1251 while the platform handler takes UTF-8, so both the text and the
